When reading any structure of a damaged file throws, FaultsIn stops there: the remaining pages and indexes of that table, and every table after it, go unchecked. One broken page can therefore hide all other damage. A read error in the global maps or in a table should instead cost only the part it lies in and be reported as a fault naming that part, while the other parts are still checked. Rows that could not be read must not cause misleading row or index faults, and page-user counts still appear only after a complete inspection. Sound files must still give no faults.

The purpose of this inspection is to collect one text for each thing that does not fit, and Demand serves that purpose well, because it records a mismatch and lets the code go on. Thrown errors behave differently. Run has a single try block around the global maps, the catalog loop and the final count of page users, so the first exception from any of them jumps to the catch, adds one "cannot go on" fault and ends everything.

Exceptions are easy to provoke with a damaged file. Number throws "a number lies outside" as soon as a read passes the end of its view, and such reads depend on counts and offsets that come from the file itself. CheckDataPage, for example, uses the row count of the page to compute where the last row offset stands. A row count that is far too large therefore leads directly to a throw, although it is exactly the kind of defect that this code exists to describe.

Take a file whose table orders owns data page 40, where RowCount gives 60000 because the field is damaged. CheckDataPage then asks Number for two bytes at 12 + 2 * 60000, which is 120012 and far beyond the page. Today the result contains "table orders: cannot go on: a number lies outside" and nothing after it. The fault does not name page 40, the indexes of orders are not walked, and no table that follows in the catalog is looked at.

What I want is a boundary around each part of the check. I add Within, which takes a name and a callable, adds the name to where_, runs the callable, and turns an exception into one fault at that place. It puts where_ back whether or not the part threw. Because the boundaries nest, an error is caught by the innermost part, and the parts around it simply continue.

The parts follow the structure that the code already has: the global maps, each table, and within a table its rows, its long values and each index. Each data page is a further part, and I place that boundary inside CheckDataPage, so that pages of rows, of long values and of usage maps all get it without repeating it at each call. With the example above, the new fault reads "table orders, rows, data page 40: cannot go on: a number lies outside", and the inspection moves on to the next data page.

I considered wrapping only the call of CheckTable in a try block of its own. That would save the later tables, but a bad data page would still hide the other pages and all indexes of its table. Making the readers return errors instead of throwing is the other extreme. It would touch almost every function here, and the exceptions are convenient precisely because a reader has nothing sensible to return.

Going on after an error brings a new danger, namely follow-on faults. If page 40 cannot be read, its rows are missing from the map, so the stored row count no longer matches and index entries that point to those rows look wrong. Reporting these would bury the real defect. CheckRows therefore compares the row count only when each data page was read to its end, and CheckTree learns through allRows whether the rows are complete.

With allRows false, CheckTree still verifies what does not depend on the missing rows. The order of the entries is checked, an entry that repeats a row is still a fault, and the key is still compared for an entry whose row was read. Only an entry without a known row is let through, and the comparison of the number of entries is left out. With allRows true, the condition reduces to the present one, so nothing is loosened for a table that can be read.

To know whether rows are complete, I let Within return whether the part and everything nested in it ran to the end. A plain flag for the part alone would not be enough, because an error on a data page is caught further inside and the rows part itself would seem fine. I keep a counter, cut_, of the parts that broke off and compare its value before and after the call. This is slightly cautious: a broken page of usage maps also makes allRows false, although the rows may all be there.

The same counter settles the question of the page users at the end of Run. A part that broke off may never have claimed its pages, and each of them would then be reported as having 0 users. Today the exception skips this loop, so running it only when cut_ is 0 keeps that behaviour. Double claims are not lost by this, since Use reports a second claim at the moment it is made.

Errors outside any part remain, and the important one is the catalog. Without a readable catalog there is no list of tables to go through, so I keep the try block in Run for that case, with the same "cannot go on" text and no place in front. I also leave the catalog reading itself as it is. IndexLevels probably depends on the same reading, and it should go on throwing rather than silently skip something.

The fault texts change a little, and that is intended. A wrong free-byte field on data page 40 gives "table orders: data page 40: free bytes are wrong" today and "table orders, rows, data page 40: free bytes are wrong" afterwards. Faults of a data page no longer repeat its number in the message, because the place already carries it. Faults about an index keep their form, such as "table orders, index id: entries are not in order". The tests only compare the whole list with an empty one, for equality or for inequality, so no caller depends on the wording.

For a file where nothing throws, the sequence of checks stays the same: the maps are claimed before the rows, each page is checked before its rows are gathered, and the long values come before the indexes. The checks themselves also keep their conditions, so a sound file still gives an empty list. A file that throws still gives at least one fault, because Within records one for each part that breaks off, and the tests that expect a damaged file to be noticed remain satisfied.

A test of this should damage two unrelated tables in one file, for example by an absurd row count on a data page of each, and expect a fault naming each of them. It should also expect that no text about the number of rows or entries appears for these tables, and none about page users. A second case could break one index tree and pin down that a wrong key in another index of the same table is still found.

@@ -4,9 +4,12 @@
  * from the definition on page 2, then for each table its definition, usage maps, data pages,
  * long-value maps and index trees, and compares counts, free-byte fields, page owners, sibling
  * links and keys. Every page that something claims is counted in users_, so Run can end by
- * demanding exactly one user per page. Demand prefixes each fault with where_, which CheckTable
- * sets per table and per index; a thrown error ends the run with one final fault. Levels reuses
- * the catalog and definition reading to report an index tree's depth.
+ * demanding exactly one user per page, provided that everything could be read. The check is made of
+ * nested parts: the global maps, each table, its rows, long values and indexes, and each data page.
+ * Within runs a part, names it in where_ for the faults found there, and turns a thrown error into
+ * one fault that ends only this part. An error outside any part, as in the catalog, ends the run
+ * with one final fault. Levels reuses the catalog and definition reading to report an index tree's
+ * depth.
  */
 #include "jet/file_inspection.h"
 
@@ -34,8 +37,8 @@
 // Reads an unsigned little-endian number of size bytes starting at at, taking bytes from the
 // highest down so the last one ends up most significant; bytes 34 12 with size 2 give 0x1234.
 std::uint32_t Number(std::string_view bytes, std::size_t at, std::size_t size) {
-  // Throws rather than reporting, so a read beyond the view ends the whole run through the catch
-  // in Run.
+  // Throws rather than reporting, so a read beyond the view ends the innermost part that Within
+  // runs, or the whole run through the catch in Run when it happens outside any part.
   if (at + size > bytes.size())
     throw std::runtime_error("a number lies outside");
   std::uint32_t value = 0;
@@ -108,19 +111,22 @@
 
   // The header pages are claimed first and the page-user counts are checked last, after every
   // table has claimed its pages; a page nobody claimed reads as 0 through operator[] and is
-  // reported.
+  // reported. A part that broke off may have left its pages unclaimed, so the counts are checked
+  // only when none did; a second claim has been reported by Use in any case.
   std::vector<std::string> Run() {
     try {
       Demand(file_.size() % kPage == 0, "the file ends within a page");
       Use({0, 1}, "header");
-      CheckGlobalMap();
-      for (const auto& [name, page] : Catalog())
-        CheckTable(name, page);
-      for (std::uint32_t page = 0; page < PageCount(); ++page)
-        Demand(users_[page] == 1,
-               "page " + std::to_string(page) + " has " + std::to_string(users_[page]) + " users");
+      Within("global maps", [&] { CheckGlobalMap(); });
+      for (const auto& table : Catalog())
+        Within("table " + table.first, [&] { CheckTable(table.second); });
+      if (cut_ == 0) {
+        for (std::uint32_t page = 0; page < PageCount(); ++page)
+          Demand(users_[page] == 1,
+                 "page " + std::to_string(page) + " has " + std::to_string(users_[page]) + " users");
+      }
     } catch (const std::exception& exception) {
-      faults_.push_back(where_ + "cannot go on: " + exception.what());
+      Report(std::string("cannot go on: ") + exception.what());
     }
     // Moves the faults out, so each Inspection gives its result once.
     return std::move(faults_);
@@ -151,10 +157,37 @@
     auto operator<=>(const Place&) const = default;  // NOLINT(modernize-use-nullptr)
   };
 
+  // The rows of a table, as far as they could be read.
+  using Rows = std::map<Place, std::string_view>;
+
+  // Puts the place in front, as in "table a, index b: entries are not in order"; outside any part
+  // there is no place.
+  void Report(const std::string& fault) {
+    faults_.push_back(where_.empty() ? fault : where_ + ": " + fault);
+  }
   // Records instead of throwing, so checking goes on after a mismatch.
   void Demand(bool holds, const std::string& fault) {
     if (!holds)
-      faults_.push_back(where_ + fault);
+      Report(fault);
+  }
+  // Runs one part of the check with its name added to where_, which is put back afterwards. What the
+  // part throws becomes one fault and ends only this part. Returns whether the part and all parts
+  // within it came to their end, so a caller can tell whether what they gathered is complete.
+  template <typename Part>
+  bool Within(const std::string& name, const Part& part) {
+    const std::string outer = where_;
+    const std::size_t cutBefore = cut_;
+    if (!where_.empty())
+      where_ += ", ";
+    where_ += name;
+    try {
+      part();
+    } catch (const std::exception& exception) {
+      Report(std::string("cannot go on: ") + exception.what());
+      ++cut_;
+    }
+    where_ = outer;
+    return cut_ == cutBefore;
   }
   std::uint32_t PageCount() const { return static_cast<std::uint32_t>(file_.size() / kPage); }
   std::string_view Page(std::uint32_t number) const {
@@ -187,16 +220,21 @@
   // plus 2 per row) and the lowest row start, the page end when there are no rows; three rows with
   // the last at 3800 give 3800 - 20 = 3780. At most 255 rows fit because a row pointer keeps the
   // row in one byte.
-  void CheckDataPage(std::uint32_t number, std::uint32_t owner) {
-    const std::string_view page = Page(number);
-    const std::string name = "data page " + std::to_string(number);
-    Demand(Number(page, 0, 2) == 0x0101, name + " is none");
-    Demand(Number(page, 4, 4) == owner, name + " belongs to another");
-    const std::size_t rows = RowCount(page);
-    // The last row's offset is the lowest, since rows grow downward.
-    const std::size_t lowest = rows == 0 ? kPage : Number(page, 12 + 2 * rows, 2);
-    Demand(rows <= 255, name + " has too many rows");
-    Demand(Number(page, 2, 2) == lowest - (14 + 2 * rows), name + ": free bytes are wrong");
+  // The page's rows are added to rows when that is given; the result is false when the page could
+  // not be read to its end.
+  bool CheckDataPage(std::uint32_t number, std::uint32_t owner, Rows* rows = nullptr) {
+    return Within("data page " + std::to_string(number), [&] {
+      const std::string_view page = Page(number);
+      Demand(Number(page, 0, 2) == 0x0101, "the page is none");
+      Demand(Number(page, 4, 4) == owner, "the page belongs to another");
+      const std::size_t count = RowCount(page);
+      // The last row's offset is the lowest, since rows grow downward.
+      const std::size_t lowest = count == 0 ? kPage : Number(page, 12 + 2 * count, 2);
+      Demand(count <= 255, "the page has too many rows");
+      Demand(Number(page, 2, 2) == lowest - (14 + 2 * count), "free bytes are wrong");
+      for (unsigned row = 0; rows != nullptr && row < count; ++row)
+        rows->emplace(Place{number, row}, Row(page, row));
+    });
   }
 
   /// The pages of a map; the bitmap pages that it needs are counted as used.
@@ -373,31 +411,35 @@
   }
 
   // Rows are gathered by Place before the indexes are walked, so every leaf entry can be matched
-  // to a row; where_ is cleared at the end so the final page-count faults carry no table name.
-  void CheckTable(const std::string& name, std::uint32_t page) {
-    where_ = "table " + name + ": ";
+  // to a row. Each part below runs on its own, so an error in one leaves the others to be checked;
+  // the indexes are told when some rows could not be read.
+  void CheckTable(std::uint32_t page) {
     const Definition table = ReadDefinition(page);
     Use({table.pages.begin(), table.pages.end()}, "the definition");
+    Rows rows;
+    const bool allRows = Within("rows", [&] { CheckRows(table, rows); });
+    for (const Definition::LongMaps& maps : table.longMaps)
+      Within("long values", [&] { CheckLongPages(maps); });
+    for (const auto& index : table.indexes) {
+      Within("index " + index.first,
+             [&] { CheckTree(table, table.trees.at(index.second), rows, allRows); });
+    }
+  }
+
+  // Checks the table's maps and data pages and gathers the rows; a page that cannot be read is
+  // reported and passed over.
+  void CheckRows(const Definition& table, Rows& rows) {
     const Pages owned = Map(table.ownedMap);
     UseMap(table.ownedMap);
     UseMap(table.freeMap);
     Use(owned, "rows");
     CheckPageSets(table, owned);
-    std::map<Place, std::string_view> rows;
-    for (std::uint32_t dataPage : owned) {
-      CheckDataPage(dataPage, page);
-      for (unsigned row = 0; row < RowCount(Page(dataPage)); ++row)
-        rows[{dataPage, row}] = Row(Page(dataPage), row);
-    }
-    // Every row on every owned page counts toward the stored row count.
-    Demand(rows.size() == table.rows, "the number of rows is wrong");
-    for (const Definition::LongMaps& maps : table.longMaps)
-      CheckLongPages(maps);
-    for (const auto& [index, tree] : table.indexes) {
-      where_ = "table " + name + ", index " + index + ": ";
-      CheckTree(table, table.trees.at(tree), rows);
-    }
-    where_.clear();
+    bool allPages = true;
+    for (std::uint32_t dataPage : owned)
+      allPages = CheckDataPage(dataPage, table.page, &rows) && allPages;
+    // Every row on every owned page counts toward the stored row count, so the comparison means
+    // something only when all these pages were read.
+    Demand(!allPages || rows.size() == table.rows, "the number of rows is wrong");
   }
 
   // Pages with room must be among the owned ones, and the owned ones must be exactly the pages
@@ -526,7 +568,9 @@
 
   // The usage map must list exactly the pages reached from the root. On each level the link at
   // 0x0C names the page to the left and the one at 0x10 the page to the right, 0 at either end.
-  void CheckTree(const Definition& table, const Tree& tree, const std::map<Place, std::string_view>& rows) {
+  // Without allRows, rows may lack some of the table's, and their absence is not held against the
+  // entries.
+  void CheckTree(const Definition& table, const Tree& tree, const Rows& rows, bool allRows) {
     UseMap(tree.map);
     Walk walk{&table, {}, {}, {}};
     Descend(walk, tree.root, std::nullopt);
@@ -550,9 +594,9 @@
       // order, which also rules out equal entries.
       Demand(i == 0 || walk.leaves[i - 1] < entry, "entries are not in order");
       const auto row = rows.find(place);
-      // An entry is wrong if its row is not among the table's rows or a previous entry already
-      // named that row.
-      Demand(row != rows.end() && seen.insert(place).second, "an entry's row is wrong");
+      // An entry is wrong if its row is not among the table's rows, when these are all known, or a
+      // previous entry already named that row.
+      Demand((row != rows.end() || !allRows) && seen.insert(place).second, "an entry's row is wrong");
       if (row == rows.end())
         continue;
       const Key key = RowKey(table, tree, row->second);
@@ -560,6 +604,9 @@
                                 [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }),
              "an entry's key is wrong");
     }
+    // The number of entries can be compared only with the full number of rows.
+    if (!allRows)
+      return;
     // Every row needs one entry, less the all-null rows when flag bit 0x02 is set.
     std::size_t expected = rows.size();
     if ((tree.flags & 0x02) != 0)
@@ -571,7 +618,10 @@
   // Not owned; the viewed bytes must outlive the Inspection.
   std::string_view file_;
   std::vector<std::string> faults_;
+  // The parts being checked, outermost first and separated by commas; kept by Within.
   std::string where_;
+  // How many parts a thrown error has ended early.
+  std::size_t cut_ = 0;
   // Claims per page number; a page missing here had no claim.
   std::map<std::uint32_t, int> users_;
   // Pages of usage maps already claimed, so UseMap claims each once.
